A node entry in the camera database that gives only its endpoint, such as "tcp://10.0.0.2:5555", is skipped on load, although the endpoint already contains the node's IPv4 address. People who write node entries by hand have to state the same address twice. An entry without an address should load when its endpoint names an IPv4 host. An address that is given still decides.

load_node reads "address" and "endpoint" separately, but only address is tested with weft_address_is_ipv4 and becomes the node's key. When the member is absent, address stays an empty view, the test fails, and the entry is skipped. The warning ends in "not an IPv4 address: " with nothing after it, even when the endpoint on the same entry holds exactly the address that is needed. The information is there, but the loader does not look at it.

I want to derive the address from the endpoint only when address is empty. A non-empty address that fails the test should still cause a skip: replacing it with the endpoint's host would hide a typing mistake and might connect to a node the user did not mean. For the same reason I do not compare the two members when both are present, so such entries keep the result they have today. Doing the derivation before the existing IPv4 test matters too, because a host taken from an endpoint is no more trustworthy than a written address. An endpoint such as "tcp://local:5555" must not yield the key "local", which belongs to this instance, and the one test covers both sources.

For the parsing I rely on weft_endpoint_port, which is declared in weftnames.h. It returns 0 for anything that is not "tcp://<host>:<port>" with a port of 1 to 65535, and an empty host argument accepts any host. Once it returns a port, the scheme is known to be present, so the host runs from the end of "tcp://" to the next colon. The scan is also bounded by endpoint.length. The result is a view into the endpoint's own text, so nothing needs to be allocated or freed, and it lives as long as the address view it stands in for.

Take an entry with the endpoint "tcp://10.0.0.2:5555" and no address. Today address is empty and the entry is skipped; afterwards address is "10.0.0.2" and passes the test. With "tcp://studio:5555" the entry is skipped both before and after, but the warning now ends in "studio" instead of nothing, which is more useful to whoever wrote the file. With "tcp://10.0.0.2:0" the port is invalid, the host comes back empty, and the outcome is the same as today.

A test should load an entry with only an endpoint and find the node under "10.0.0.2" with its full endpoint kept. It should also pin down that a host name, a zero port and a bad address beside a good endpoint are still skipped. Callers need no change: the application passes null for the counts and uses only the boolean result. A caller that does read the counts will see such an entry move from the skipped nodes to the loaded ones.

@@ -35,6 +35,18 @@
 const strview_t kEndpoint{"endpoint", 8};
 const strview_t kManual{"is_manual", 9};
 const strview_t kCanon{"Canon", 5};
+const strview_t kScheme{"tcp://", 6};
+
+// The host of an endpoint "tcp://<host>:<port>", as a view into the endpoint's own text; the empty
+// view for a text of any other form. The host can be a name, so a caller that needs an address
+// still has to test it.
+strview_t endpoint_host(strview_t endpoint) {
+  // A port is found only behind the scheme and a host, so the text is longer than the scheme below.
+  if (weft_endpoint_port(endpoint, strview_empty) == 0) return strview_empty;
+  uint64_t end = kScheme.length;
+  while (end < endpoint.length && endpoint.text[end] != ':') ++end;
+  return strview_make(endpoint.text + kScheme.length, end - kScheme.length);
+}
 
 // The four texts of a camera entry, owned while they are cleaned.
 struct camera_entry_t {
@@ -110,8 +122,13 @@
   strview_t address, endpoint;
   json_get_string(&address, element, kAddress);
   json_get_string(&endpoint, element, kEndpoint);
+  // An entry written by hand may give the endpoint alone, which names the address already; a save
+  // writes both members. An address that is given decides, even a bad one: the entry is then
+  // skipped, since the endpoint's host may not be the node that was meant.
+  if (address.length == 0) address = endpoint_host(endpoint);
   // Node keys are the addresses the node network reaches them at; anything
-  // else could take the name of the local or the API node.
+  // else, the host name of an endpoint included, could take the name of the
+  // local or the API node.
   if (!weft_address_is_ipv4(address)) {
     log_print(LOG_LEVEL_WARNING, LOG_CAT_APP, "Camera database: node entry %d skipped, not an IPv4 address: %.*s",
               position, (int)address.length, address.text);
